Replacing a user's filter is not safe when the registry refuses one of the writes. WriteUserFilter deletes the stored filter first, so a failure partway loses the user's old filter and leaves a key holding only the values that got through, which a report may then try to read.

After a failed write, the filter that was stored under that key should be back with its values, and a key that did not exist before should not be left behind, as far as the registry still allows. The caller should still receive the error of the write that failed.

WriteUserFilter replaces a filter by deleting its subkey, creating it again, and writing four values in sequence: the display name, the class GUID, the data size and the data. Each value is written only if the one before it succeeded, and the comment above that sequence admits that values already written stay in the key after a failure. The old filter is already gone by then, so a failed replacement costs the user both versions.

Take a stored filter under the key "Bolts" with its four values, and a replacement whose display name and GUID go in but whose size value fails with ERROR_CANTWRITE, which is 1013. Today the caller gets 1013, and "Bolts" holds a new name and a new GUID but neither a size nor data. With the change the caller still gets 1013, but "Bolts" holds the four old values again, provided the registry accepts the restoring calls.

The first write has a milder form of the same problem. If "Forged" does not exist and its GUID value fails, the key stays today with only a display name in it. The viewer's layout expects four values in a filter's key, so whatever reads this one probably has to treat it as damaged. The right state after that failure is no "Forged" key at all, because that is how things stood before the call.

One alternative is to write the new filter under a temporary name and swap it in once it is complete. The registry calls available here include no rename, so the swap would itself be a copy that can fail halfway. The temporary key would also sit among the user's filters, one subkey per filter, where a reader enumerating them could pick it up. Another alternative is to overwrite the values in place without deleting first, but that still leaves a mixture of old and new values when the second or third write fails. Taking a copy of the old values before the delete, and putting them back on failure, avoids both problems.

The copy has to be exact, and that decides which registry functions read it. The ANSI forms pass names and REG_SZ data through the Windows-1252 code page, so a display name with characters outside it could come back altered. I therefore read with RegEnumValueW and write back with RegSetValueExW, keeping each value's type and raw bytes. The copy is also not limited to the four known value names: anything else stored as a value in that key is lost to the delete as well, so it belongs in the copy.

RegQueryInfoKeyW gives the number of values, the longest name and the longest data, which is enough to size the buffers once. The name length it reports leaves out the terminator, while RegEnumValueW wants room for it, so the name buffer is one character longer than the reported length. For "Filter Data Size", 16 characters, that means a buffer of 17, and the name is cut back to the returned length afterwards. The data buffer is cut back the same way, so a short value does not carry trailing zeros from a longer neighbour's size.

The absence of an old filter has to be told apart from an old filter with no values, because the first calls for deleting the key and the second for recreating it empty. An optional vector expresses that directly: ReadFilter leaves it empty when the open gives ERROR_FILE_NOT_FOUND and fills it otherwise. Any other failure while reading is returned before the delete. That is a small change in behaviour, but refusing the write while the old filter is still intact is better than deleting something that could not be copied.

There are two ways to fail after the delete, and both need the restoration. If creating the subkey fails, the old filter is already gone, so that early return has to restore it too. If one of the value writes fails, the new key is still open, and I close it before RestoreFilter deletes it, since on Windows a deleted key lingers until its last handle is closed and recreating it meanwhile can fail. CRegKey's Close clears the handle, so the destructor does not close it a second time.

The restoration is best effort. If the registry has stopped accepting writes altogether, putting the old values back will probably fail for the same reason, and nothing at this level can cure that. RestoreFilter therefore returns nothing, and the caller receives the original failure, which explains what went wrong better than a second error from the clean-up. It also carries on after a value it cannot write, so one refusal does not cost the remaining values.

The copy covers a filter's values and not subkeys beneath it, because the layout keeps a filter entirely in the values of its own key. The successful path ends in the same four writes in the same order, so callers that expect ERROR_SUCCESS and the same data keep getting both. The extra cost is one read of a small key per write, which does not matter for a command that stores a filter.

Tests should pin down three cases: a failure while replacing, after which the old values match byte for byte with their types; a failure on a first write, after which the key is absent; and a successful replacement, after which an extra value from the old filter is gone. The first two need a way to make a chosen registry write fail while later ones succeed, and whether the test support offers that still has to be checked. An old display name with characters outside Windows-1252 is worth including in the first case, since that is what the wide calls are there to protect.

@@ -1,5 +1,8 @@
-// Filter records in the viewer's layout, written through CRegKey.
+// Filter records in the viewer's layout, written through CRegKey. A write that fails puts the
+// filter it was replacing back.
 #include "host/UserFilterEditor.h"
+
+#include <optional>
 
 #include "hostapi/UserFilters.h"
 #include "platform/atl/RegKey.h"
@@ -39,6 +42,62 @@
     }
 }
 
+// A registry value as it is stored. Read and written with the wide calls, so that no name or
+// text passes through the ANSI code page on its way out and back.
+struct StoredValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads all values of the filter's subkey; `stored` stays empty when there is no such subkey,
+// which is not a failure.
+LONG ReadFilter(HKEY filters, const std::string& name,
+                std::optional<std::vector<StoredValue>>& stored) {
+    CRegKey key;
+    LONG status = key.Open(filters, name.c_str(), KEY_READ);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD count = 0;
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD longestData = 0;  // in bytes
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    stored.emplace(count);
+    DWORD index = 0;
+    for (StoredValue& value : *stored) {
+        DWORD nameLength = longestName + 1;
+        DWORD size = longestData;
+        value.name.resize(nameLength);
+        value.data.resize(size);
+        status = RegEnumValueW(key, index++, value.name.data(), &nameLength, nullptr, &value.type,
+                               value.data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Both now hold the lengths read, the name's again without the terminator.
+        value.name.resize(nameLength);
+        value.data.resize(size);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes what a failed write left and writes the earlier values back, if there was a filter.
+// As far as the registry allows: the caller reports the write's failure, not one met here.
+void RestoreFilter(CRegKey& filters, const std::string& name,
+                   const std::optional<std::vector<StoredValue>>& stored) {
+    filters.RecurseDeleteKey(name.c_str());
+    CRegKey key;
+    if (!stored || key.Create(filters, name.c_str()) != ERROR_SUCCESS)
+        return;
+    for (const StoredValue& value : *stored)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+}
+
 }  // namespace
 
 // No attribute count is written; the end of the data ends the list. A part-attribute filter with
@@ -71,13 +130,20 @@
     LONG status = filters.Create(HKEY_CURRENT_USER, filtersPath.c_str());
     if (status != ERROR_SUCCESS)
         return status;
+    // A filter that cannot be read could not be put back either, so it is left alone.
+    std::optional<std::vector<StoredValue>> previous;
+    status = ReadFilter(filters, filter.key, previous);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The result is not looked at: on a first write there is no such subkey, and that must not
     // stop the write.
     filters.RecurseDeleteKey(filter.key.c_str());  // a filter of that key is replaced whole
     CRegKey key;
     status = key.Create(filters, filter.key.c_str());
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        RestoreFilter(filters, filter.key, previous);
         return status;
+    }
     const GUID& filterClass = filter.instanceAttributes ? names::kInstanceAttributeFilterClass
                                                         : names::kPartAttributeFilterClass;
     std::vector<BYTE> guid;
@@ -85,7 +151,7 @@
     const std::vector<BYTE> data = EncodeFilterData(filter);
     const DWORD size = static_cast<DWORD>(data.size());
     // Each value is written only if the one before succeeded, and the first failure is what the
-    // caller gets; values already written then stay in the key.
+    // caller gets; the values already written then give way to the earlier filter.
     status = key.SetStringValue(names::kNameValue, filter.displayName.c_str());
     if (status == ERROR_SUCCESS)
         status = RegSetValueExA(key, names::kGuidValue, 0, REG_BINARY, guid.data(),
@@ -95,6 +161,10 @@
     // The same size is stored as the data size value, so the two agree.
     if (status == ERROR_SUCCESS)
         status = RegSetValueExA(key, names::kDataValue, 0, REG_BINARY, data.data(), size);
+    if (status != ERROR_SUCCESS) {
+        key.Close();  // an open handle would keep the deleted key from being made anew
+        RestoreFilter(filters, filter.key, previous);
+    }
     return status;
 }
 
